The help places its lines from top to bottom with fixed gaps and never compares the result with the height of its panel. The heights come from whatever font is in use, so with a taller font the last lines run over the double edge and out of the panel.

The whole list should end inside the panel and keep at least the same distance from the bottom edge as the first line keeps from the top edge. Where the usual spacing already allows that, the help must look exactly as it does today. Texts, fonts, colours and order stay the same.

drawHelp starts a running y at kHelp.y + 14 and moves it down after each line. A heading or text line adds its measured height t.h plus a gap of 4 or 3 pixels, and a skill line adds a flat 38. Nothing ever looks at kHelp.h again once the background and the two outlines are drawn, so the place where the list ends is simply whatever the sum turns out to be.

That sum depends on the font. The window uses a proportional Japanese gothic where one is installed and DejaVu Sans otherwise, and two faces of the same em size can report quite different line heights. The gaps and the panel are constants while t.h is not, and that mismatch is the cause of the problem.

An example shows how small the margin is. The table holds two headings, twelve text lines and four skill lines. The panel starts at 12 and is 456 high, so its bottom lies at 468. If headings measure 25 and text lines measure 17, the lines alone take 50 + 204 + 136 = 390 pixels, where 136 is four icons of 34. The gaps between the lines add 57. The list starts at 26, so under the present code the last line starts at 456 and ends at 473, which is 5 pixels below the panel and across both of its edges.

The overflow is more than a cosmetic crossing of the outline. When the help is switched on or off, the window redraws the boxes of the help and of the stage line, not whatever lies below the panel. Text outside those boxes is therefore probably cut off by the clip in one redraw and left behind after another. Keeping the list inside kHelp is the right contract for this function.

I could enlarge the panel, but its box is declared elsewhere and shared with the redraw logic, and a new constant would only move the limit to the next taller font. Cutting a line from the table has the same weakness. A smaller font would need a new role in the font set. The gaps are the one quantity this code owns completely, and they are also the least costly to give up, so I let them absorb the shortage.

To know how much to shrink the gaps, I need all the heights before the first line is placed. That means a measuring pass ahead of the drawing pass, which I put into helpTops. It asks the canvas for the same rendering in the same slot that the drawing loop uses later. The canvas keeps each slot's rendering until its text changes, so the second request should find the text ready, and the extra pass costs little.

Both passes must agree on font, colour and text, or the measured heights would belong to something else and the slot would be rendered twice on each draw. Today those choices are spread over two case blocks. I move them into helpStyle and helpText, so that the measurement and the drawing read one source. The 4 and 3 pixel gaps go into helpStyle as well, and a skill line's 38 splits into the icon's 34, now kHelpIcon, and a gap of 4.

The placement itself is one formula. Let gaps be the sum of the wanted gaps between lines, and let room be the smaller of that sum and what the panel has left after the two margins and the lines. Each line is then moved down by gapsAbove * room / gaps. I scale the running total instead of each gap on its own, because rounding individual gaps of 3 or 4 pixels would lose up to a pixel per line and leave the end of the list in an unpredictable place.

With heights of 25 and 17, the panel leaves 456 - 28 - 390 = 38 pixels for gaps that want 57, so room is 38. The second line starts at 26 + 25 + 2 = 53, where the present code puts it at 55. The last line starts at 26 + 373 + 38 = 437 and ends at 454, exactly 14 pixels above the bottom edge. The list fills the panel's usable height without crossing anything.

With headings of 21 and text lines of 14, the lines take 346 pixels and leave 82. Here room is capped at 57, so gapsAbove * room / gaps is gapsAbove itself with no rounding loss. Every line gets the y it has today, and the last one ends at 429. This matters because a help that already fits should not move by a single pixel. I also keep std::min rather than stretching the gaps to fill spare space, which would change the look for every font.

There is a band in between where the output does change even though nothing crosses the edge today: a list that ends less than 14 pixels above the bottom of the panel is now tightened until it keeps the margin. I think that is the right limit, since the top already keeps 14 pixels and a last line pressed against the inner outline looks like a mistake. It is a visible difference, though, so the request has to state it.

If the lines alone are higher than the usable space, room becomes negative. With headings of 30 and text lines of 20 the lines take 436 pixels, so room is -8. The same formula then pulls the lines together by 8 pixels in total over the whole list, and the last one still ends at 454. Clamping room at zero would bring the overflow back in exactly the worst case. Neighbouring boxes then overlap by about a pixel in places, which normally falls into the blank part of a font's line height. A much taller font would become hard to read, but that needs a different design of the help.

The division is safe because gaps is a sum of positive constants over every line except the last, and the table has far more than one line. The gap below the last line is left out on purpose, because it separates the line from nothing. If a text cannot be rendered, its height is probably 0, which only makes the list shorter. Slots still count up from HelpLines in table order, so the existing static_assert keeps guarding the same limit, and a skill's text stays centred on its icon.

A test should draw the help with a font whose heights overflow the usual spacing, and check that no text pixel lies in the bottom 14 rows of the panel apart from the two outlines, and that nothing is drawn below it. A second case with a low font should compare the picture with the one drawn today. A third should use heights that make room negative, because a later clamp at zero would look harmless and would break only there.

@@ -1,12 +1,15 @@
 /*
  * Draws the player's layer onto a Canvas. Each sign is a black box with a yellow outline and
  * vertically centred text. The help is a dark blue panel with a double edge that lists kHelpLines
- * from top to bottom. drawOverlay picks the parts to show from the OverlayView and draws the help
+ * from top to bottom and closes the gaps between them when a tall font leaves too little room.
+ * drawOverlay picks the parts to show from the OverlayView and draws the help
  * last, so it covers whatever it meets. Every text is first measured with rendered, whose height
  * then centres or advances it, and is then placed with text in a numbered slot of the canvas.
  */
 #include "platform/sdl/overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace sledloop::sdl {
@@ -19,6 +22,11 @@
 constexpr Rgb kHelpEdge{0xFF, 0xFF, 0x80};
 constexpr Rgb kHelpText{0xFF, 0xFF, 0xFF};
 constexpr Rgb kHelpHeading{0xFF, 0xFF, 0x80};
+
+// The pixels kept clear above the help's first line, and at least as many below its last.
+constexpr int kHelpMargin = 14;
+// A skill's picture with its 1-pixel outline is this wide and high, and so is its line.
+constexpr int kHelpIcon = 34;
 
 // One line of the help: its kind says the font and whether a skill's
 // picture stands before it.
@@ -60,6 +68,60 @@
 // while TextSlotCount leaves room.
 static_assert(kHelpLines.size() <= TextSlotCount - HelpLines);
 
+// How a kind of help line is written, and the gap it leaves below it where there is room.
+struct HelpStyle {
+    FontRole role;
+    Rgb colour;
+    int gap;
+};
+
+constexpr HelpStyle helpStyle(Kind kind) {
+    switch (kind) {
+        case Kind::Heading:
+            return {FontRole::Sign, kHelpHeading, 4};
+        case Kind::Text:
+            return {FontRole::Help, kHelpText, 3};
+        case Kind::Skill:
+            break;
+    }
+    return {FontRole::HelpBold, kHelpText, 4};
+}
+
+// The text as drawn: a skill's name stands before what the skill does.
+std::string helpText(const HelpLine& line) {
+    if (line.kind != Kind::Skill) return std::string(line.text);
+    return std::string(line.name) + " \u2014 " + std::string(line.text);
+}
+
+// The y of each help line, in the order of kHelpLines.
+using HelpTops = std::array<int, kHelpLines.size()>;
+
+// Measures every line before any is placed, so that the gaps can shrink evenly when the font is
+// tall. For example, two headings 25 high, twelve texts 17 high and four skills take 390 pixels.
+// The 456-high help then has 456 - 28 - 390 = 38 pixels left for gaps that add up to 57.
+HelpTops helpTops(Canvas& canvas) {
+    HelpTops tops{};
+    int height = 0;  // of the lines so far, without gaps
+    int gaps = 0;    // between the lines, none below the last
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const HelpLine& line = kHelpLines[i];
+        const HelpStyle style = helpStyle(line.kind);
+        const int slot = HelpLines + static_cast<int>(i);
+        const int h = canvas.rendered(slot, style.role, style.colour, helpText(line)).h;
+        tops[i] = height;
+        height += line.kind == Kind::Skill ? kHelpIcon : h;
+        if (i + 1 < tops.size()) gaps += style.gap;
+    }
+    // Negative when the lines alone are too high: they then overlap a little, spread evenly.
+    const int room = std::min(gaps, kHelp.h - 2 * kHelpMargin - height);
+    int gapsAbove = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        tops[i] += kHelp.y + kHelpMargin + gapsAbove * room / gaps;
+        gapsAbove += helpStyle(kHelpLines[i].kind).gap;
+    }
+    return tops;
+}
+
 // The text is measured before it is placed so that it can be centred vertically. For example, a
 // 44-high box with 20-high text puts the text at box.y + 12.
 void drawSign(Canvas& canvas, const Box& box, int slot, FontRole role, std::string_view text) {
@@ -78,42 +140,34 @@
     const int left = kHelp.x + 28;
     // The text keeps 28 pixels clear on each side: 813 - 56 = 757 pixels wide.
     const int width = kHelp.w - 56;
-    int y = kHelp.y + 14;
+    const HelpTops tops = helpTops(canvas);
     // The slot goes up by one per line whatever the line's kind, so line n always uses slot
     // HelpLines + n.
     int slot = HelpLines;
     for (const HelpLine& line : kHelpLines) {
+        const HelpStyle style = helpStyle(line.kind);
+        const std::string text = helpText(line);
+        const Canvas::Text& t = canvas.rendered(slot, style.role, style.colour, text);
+        const int y = tops[slot - HelpLines];
         switch (line.kind) {
             case Kind::Heading:
             case Kind::Text: {
-                const bool heading = line.kind == Kind::Heading;
-                const FontRole role = heading ? FontRole::Sign : FontRole::Help;
-                const Rgb colour = heading ? kHelpHeading : kHelpText;
-                const std::string text(line.text);
-                const Canvas::Text& t = canvas.rendered(slot, role, colour, text);
-                canvas.text(slot, role, colour, text, {left, y, width, t.h}, Align::Left);
-                // Headings leave 4 pixels below them and text lines leave 3.
-                y += t.h + (heading ? 4 : 3);
+                canvas.text(slot, style.role, style.colour, text, {left, y, width, t.h},
+                            Align::Left);
                 break;
             }
             case Kind::Skill: {
                 // The palette's picture in its white box, the name, what it does.
-                const Box icon{left, y, 34, 34};
+                const Box icon{left, y, kHelpIcon, kHelpIcon};
                 // The box is a 1-pixel black outline around a 32 by 32 white square, which the
                 // palette picture is copied into.
                 canvas.outline(icon, kBlack);
                 canvas.fill({icon.x + 1, icon.y + 1, 32, 32}, kWhite);
                 canvas.copy(icons[line.skill], {icon.x + 1, icon.y + 1, 32, 32});
-                const std::string text =
-                    std::string(line.name) + " \u2014 " + std::string(line.text);
-                const Canvas::Text& t = canvas.rendered(slot, FontRole::HelpBold, kHelpText, text);
                 // The text starts 46 pixels from the left edge, 12 past the 34-pixel icon, and is
                 // centred on the icon's height.
-                canvas.text(slot, FontRole::HelpBold, kHelpText, text,
-                            {left + 46, y + (34 - t.h) / 2, width - 46, t.h}, Align::Left);
-                // A skill line always advances 38 pixels, the icon plus 4, whatever its text's
-                // height.
-                y += 38;
+                canvas.text(slot, style.role, style.colour, text,
+                            {left + 46, y + (kHelpIcon - t.h) / 2, width - 46, t.h}, Align::Left);
                 break;
             }
         }
